The test of ghost button looks walks one button through rest, hover, press, disabled and border colour, so each expectation depends on what the earlier steps left behind. A failure does not say which state is wrong, and blocks cannot be moved safely. The walk also never checks that a button gets its rest look back after hover, press or disabling. The tab selection test is chained in the same way, and its check that deselecting leaves the other tabs alone looks at a tab that is already unselected. Please make these states independently checked, including the way back.

The ghost test, ColoursAndBezelPerState, creates one TarnoGhostButton per parameter and takes it through every state in a single body. It reads the rest colours, enters, presses, leaves, releases, disables and finally sets a border colour. The comment above it admits the cost: each step starts from the state the previous one left, so moving a block changes what the later expectations test.

That has a practical consequence. The checks are EXPECT macros, so the body carries on after a failure. If sendLeave stopped clearing the hover flag, the report would name ColoursAndBezelPerState whichever step first went wrong, and the reader would have to work out from line numbers which state the button was in at the time.

The second weakness is that the walk only goes forward. After sendLeave it reads currentTitleColor while the button is still down, and after setDown(false) it disables the button at once. At no point does it look at the bezel after a hover has ended, or at the colours after the button is enabled again. A look that sticks once a state is over is a plausible defect in a cell that decides everything from flags, and the walk has little to say about it.

I want one test per state, each on its own button. GhostTypes is already a parameterized fixture with an empty body, so it is the natural place for the setup: the parameter, the button at 100 by 30 with its type set, and the cell pointer. If the members keep the names c, button and cell, the expectations that stay can be left as they are. Googletest creates a new fixture object for each test, which gives the isolation without any reset code.

The alternative is to keep the single walk and put a SCOPED_TRACE around each step. That would improve the messages, but the steps would still depend on each other, and a stuck flag would still spill into the later ones. A reset function between steps would be worse, because it would rely on the very transitions that need testing.

The rest look is needed in several places, so it goes into a fixture helper, expectRestLook. It checks the line colour, the title colour and the bezel. The exception for type 3 has to move with it: that type reports a line colour, but its bezel has neither stroke nor fill at rest. The highlight colour and the corner radius stay in the rest test, since they are read there once and are not part of the transitions.

The expectations for the way back need no new colour values. OrvelButtonCell documents that leaving clears the hover look unless the click state is latched, and nothing in these tests latches it. A button that has been entered and left therefore has the same flags as a new one, and the parameter's line and title apply again. The same holds after a release without the pointer and after setEnabled(true). Releasing while the pointer is still over the button should give the hover bezel again, so that step compares with hoverFill and hoverKeepsOutline instead of the rest values.

The title that is pressed without hover deserves two routes. Today 0x525D70 is checked only after enter, setDown(true) and leave. A press that never had a pointer over it ends in the same flags, so I expect 0x525D70 there too. I leave out the bezel for a press without hover: the present lines only read the pressed bezel with the pointer over the button, and I would be guessing which branch the cell takes.

The border colour gets its own test. The cell's header says that a valid border colour is the outline colour in every state, so an enabled button with 0x123456 set should report 0x123456 from lineColorForButtonType. Setting an invalid QColor means no border colour, and the rest look has to return. After that the button is disabled and the present checks follow unchanged: the line is 0x123456 and the title stays 0xAAAAAA.

Take disabling as an example. Under the present lines, setEnabled(false) gives 0xAAAAAA for line and title, then the border colour is applied and the test ends. If the cell kept the grey after the button was enabled again, the present test would pass. With the new test, setEnabled(true) is followed by expectRestLook, which compares the line with c.line and the title with c.title, so a grey that stayed on would fail for any type whose own colours differ from it.

The tab test has the same shape. It builds three SegmentButton objects, selects a and then b, deselects b, and goes on to select c and send enter events. The hover part therefore runs on tabs that have already been selected and deselected. A small fixture, SegmentGroup, can hold the three buttons and the mutual addMember calls. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The deselection check is also weaker than its message, "deselecting leaves the others". When b is deselected, a is already false, because selecting b cleared it. Suppose setSelected(false) wrongly cleared every member: a would go from false to false and the check would pass. In the new test a is selected first, and b, which is unselected, is deselected. Now a must still be true, and the same fault would turn it false and fail. This follows from the documented rule that it is selecting that deselects the members.

I keep the present deselection sequence as well, and after it I also check b and c, so that the comment saying no tab is selected at all is backed by expectations. In the exclusivity test I add a check that a is really selected before b takes over; otherwise a setSelected(true) that did nothing for a would go unnoticed there.

No present expectation is dropped or loosened; each one moves into the test for its state. The suite name GhostTypes stays, so the parameter instantiation still applies to it, but the individual test names change, and anyone who filters on ColoursAndBezelPerState or on the old tab test name has to adapt. The comment at the top of the file describes state as built up in steps, so it needs rewording: these two groups start from new buttons, while the order of steps inside any one test still matters.

@@ -1,10 +1,11 @@
 /*
  * Checks how the ghost, counter and segment buttons choose colours, images and geometry from their
  * type and state. Most checks ask the cell directly what it would draw, and a few grab the widget
- * into an image to confirm that the pixels agree. State is built up in steps with synthetic enter
- * and leave events, setDown and setEnabled, so the order of the steps inside a test decides what
- * each expectation means. Between them the tests fix which state wins when several hold at once,
- * and that differs between the button kinds.
+ * into an image to confirm that the pixels agree. State is set with synthetic enter and leave
+ * events, setDown and setEnabled. The ghost type tests and the tab group tests start from new
+ * buttons each time, so none depends on what another left behind. Inside a test the order of the
+ * steps still decides what each expectation means. Between them the tests fix which state wins
+ * when several hold at once, and that differs between the button kinds.
  */
 #include "ColorContrast.h"
 #include "ColorPalette.h"
@@ -49,61 +50,115 @@
     qreal radius;
 };
 
-class GhostTypes : public ::testing::TestWithParam<GhostCase> {};
-
-// One button walks through rest, hover, pressed while hovered, pressed alone, disabled, and
-// disabled with a border colour. Each step starts from the state the previous one left, so moving
-// a block changes what the later expectations test.
-TEST_P(GhostTypes, ColoursAndBezelPerState)
-{
+// Gives each test a new button of the parameter's type, at rest: enabled, not pressed, without the
+// pointer and without a border colour. The test itself brings the button into the state it checks.
+class GhostTypes : public ::testing::TestWithParam<GhostCase> {
+protected:
+    GhostTypes()
+    {
+        button.resize(100, 30);
+        button.setTarnoButtonType(c.type);
+    }
+
+    TarnoGhostButtonCell::Bezel bezel() const { return cell->bezelForSize(QSizeF(100, 30)); }
+
+    // Also called after a state has ended, to show that nothing of it stays behind.
+    void expectRestLook() const
+    {
+        EXPECT_EQ(rgbOf(cell->lineColorForButtonType()), c.line);
+        EXPECT_EQ(rgbOf(cell->titleColorForButtonType()), c.title);
+        const TarnoGhostButtonCell::Bezel rest = bezel();
+        EXPECT_FALSE(rest.fill.isValid());
+        // Type 3 still reports a line colour, checked above, but its bezel does not use it until
+        // the state changes.
+        if (c.type == 3)
+            EXPECT_FALSE(rest.stroke.isValid()) << "type 3 draws nothing at rest";
+        else
+            EXPECT_EQ(rgbOf(rest.stroke), c.line);
+    }
+
+    // The cell pointer is read from the button, so it has to be declared after it.
     const GhostCase c = GetParam();
     TarnoGhostButton button;
-    button.resize(100, 30);
-    button.setTarnoButtonType(c.type);
-    TarnoGhostButtonCell *cell = button.ghostCell();
-
-    EXPECT_EQ(rgbOf(cell->lineColorForButtonType()), c.line);
-    EXPECT_EQ(rgbOf(cell->titleColorForButtonType()), c.title);
+    TarnoGhostButtonCell *const cell = button.ghostCell();
+};
+
+TEST_P(GhostTypes, RestLook)
+{
     // Read while the button is at rest: the highlight colour depends on the type and not on being
     // pressed. The pressed bezel further down must fill with the same value.
     EXPECT_EQ(rgbOrNone(cell->highlightColorForButtonType()), c.pressedFill);
     EXPECT_DOUBLE_EQ(cell->cornerRadius(), c.radius);
 
-    TarnoGhostButtonCell::Bezel rest = cell->bezelForSize(QSizeF(100, 30));
-    // Type 3 still reports a line colour, checked above, but its bezel does not use it until the
-    // state changes.
-    if (c.type == 3) {
-        EXPECT_FALSE(rest.stroke.isValid()) << "type 3 draws nothing at rest";
-        EXPECT_FALSE(rest.fill.isValid());
-    } else {
-        EXPECT_EQ(rgbOf(rest.stroke), c.line);
-        EXPECT_FALSE(rest.fill.isValid());
-    }
-
+    expectRestLook();
+}
+
+TEST_P(GhostTypes, HoverLook)
+{
     sendEnter(&button);
     EXPECT_EQ(rgbOf(cell->titleColorForButtonType()), c.hoverTitle);
-    const TarnoGhostButtonCell::Bezel hover = cell->bezelForSize(QSizeF(100, 30));
+    const TarnoGhostButtonCell::Bezel hover = bezel();
     EXPECT_EQ(rgbOrNone(hover.fill), c.hoverFill);
     EXPECT_EQ(hover.stroke.isValid(), c.hoverKeepsOutline);
     EXPECT_DOUBLE_EQ(hover.radius, c.radius);
 
+    sendLeave(&button);
+    expectRestLook();
+}
+
+TEST_P(GhostTypes, PressedWhileHoveredLook)
+{
+    sendEnter(&button);
     button.setDown(true);
-    const TarnoGhostButtonCell::Bezel pressed = cell->bezelForSize(QSizeF(100, 30));
+    const TarnoGhostButtonCell::Bezel pressed = bezel();
     EXPECT_EQ(rgbOrNone(pressed.fill), c.pressedFill);
     // The pointer is still over the button here. Types 1, 2 and 4 keep their outline under hover
     // but lose it once pressed; only 6 and 7 hold on to it. Types 4, 8 and 9 have no pressed fill
     // either, so their pressed bezel has neither fill nor stroke.
     EXPECT_EQ(pressed.stroke.isValid(), c.type == 6 || c.type == 7);
     EXPECT_EQ(rgbOf(cell->currentTitleColor()), c.hoverTitle) << "hovering wins over pressed";
+
+    // The pointer has not moved, so releasing leads back to the hover bezel and not to rest.
+    button.setDown(false);
+    EXPECT_EQ(rgbOrNone(bezel().fill), c.hoverFill);
+    EXPECT_EQ(bezel().stroke.isValid(), c.hoverKeepsOutline);
+}
+
+TEST_P(GhostTypes, PressedTitleWithoutThePointer)
+{
+    button.setDown(true);
+    EXPECT_EQ(rgbOf(cell->currentTitleColor()), 0x525D70u) << "pressed without ever being hovered";
+    button.setDown(false);
+
+    sendEnter(&button);
+    button.setDown(true);
     sendLeave(&button);
     // With the pointer gone but the button still down, the title takes one pressed colour shared
     // by all the types.
     EXPECT_EQ(rgbOf(cell->currentTitleColor()), 0x525D70u);
 
     button.setDown(false);
+    expectRestLook();
+}
+
+TEST_P(GhostTypes, DisabledGreysLineAndTitle)
+{
     button.setEnabled(false);
     EXPECT_EQ(rgbOf(cell->lineColorForButtonType()), 0xAAAAAAu);
     EXPECT_EQ(rgbOf(cell->titleColorForButtonType()), 0xAAAAAAu);
+
+    button.setEnabled(true);
+    expectRestLook();
+}
+
+TEST_P(GhostTypes, BorderColourWinsForTheLine)
+{
+    button.setBorderColor(colorWithHexValue(0x123456, 1.0));
+    EXPECT_EQ(rgbOf(cell->lineColorForButtonType()), 0x123456u) << "while enabled";
+    button.setBorderColor(QColor());
+    expectRestLook();
+
+    button.setEnabled(false);
     // An explicit border colour overrides even the disabled grey, but for the line alone; the
     // title stays grey.
     button.setBorderColor(colorWithHexValue(0x123456, 1.0));
@@ -330,30 +385,56 @@
     TarnoSegmentButtonCell *segmentCell() const { return static_cast<TarnoSegmentButtonCell *>(cell()); }
 };
 
-TEST(TarnoSegmentButtonCell, SelectionIsExclusiveAndSelectedTabsTakeNoHover)
-{
+// Three tabs that are members of each other. None is selected when a test starts.
+class SegmentGroup : public ::testing::Test {
+protected:
+    SegmentGroup()
+    {
+        for (SegmentButton *button : {&a, &b, &c}) {
+            for (SegmentButton *other : {&a, &b, &c}) {
+                // Membership is entered from both sides, so that each cell knows the other two,
+                // and a cell is not added to itself.
+                if (other != button)
+                    button->segmentCell()->addMember(other->segmentCell());
+            }
+            button->segmentCell()->setSelectedImageName(QStringLiteral("sel"));
+            button->segmentCell()->setUnselectedImageName(QStringLiteral("unsel"));
+            button->setHoverImageName(QStringLiteral("hover"));
+        }
+    }
+
     SegmentButton a, b, c;
-    for (SegmentButton *button : {&a, &b, &c}) {
-        for (SegmentButton *other : {&a, &b, &c}) {
-            // Membership is entered from both sides, so that each cell knows the other two, and a
-            // cell is not added to itself.
-            if (other != button)
-                button->segmentCell()->addMember(other->segmentCell());
-        }
-        button->segmentCell()->setSelectedImageName(QStringLiteral("sel"));
-        button->segmentCell()->setUnselectedImageName(QStringLiteral("unsel"));
-        button->setHoverImageName(QStringLiteral("hover"));
-    }
+};
+
+TEST_F(SegmentGroup, SelectionIsExclusive)
+{
     a.segmentCell()->setSelected(true);
+    EXPECT_TRUE(a.segmentCell()->isSelected());
     b.segmentCell()->setSelected(true);
     EXPECT_FALSE(a.segmentCell()->isSelected());
     EXPECT_TRUE(b.segmentCell()->isSelected());
     EXPECT_FALSE(c.segmentCell()->isSelected());
+}
+
+TEST_F(SegmentGroup, DeselectingLeavesTheOthers)
+{
+    // The selected tab has to be another one than the tab being deselected; otherwise a call that
+    // cleared the whole group would go unnoticed.
+    a.segmentCell()->setSelected(true);
+    b.segmentCell()->setSelected(false);
+    EXPECT_TRUE(a.segmentCell()->isSelected());
+
+    b.segmentCell()->setSelected(true);
     // Only selecting touches the other members. After this no tab is selected at all, which the
     // cell allows.
     b.segmentCell()->setSelected(false);
     EXPECT_FALSE(a.segmentCell()->isSelected()) << "deselecting leaves the others";
-
+    EXPECT_FALSE(b.segmentCell()->isSelected());
+    EXPECT_FALSE(c.segmentCell()->isSelected());
+}
+
+TEST_F(SegmentGroup, SelectedTabTakesNoHover)
+{
     c.segmentCell()->setSelected(true);
     sendEnter(&c);
     // The selected tab ignores the enter event altogether, so its selected image cannot be
